The tests for the line amounts leave several amounts unchecked. Labour on external work is tested without discount or tax, no invoice has both of its amounts set, an invoice amount of zero is not tried, and the part line handler is checked on few of its calculated fields. A mistake in any of these would go unnoticed and reach the user as a wrong figure. Please cover these cases, along with part lines that have a quantity but no price, returned parts, and equipment controls calculated away from the controls page. The existing checks must stay.

The existing cases check the main route through each calculation, but several amounts that the code produces are never compared with anything. I look for inputs that are always zero or absent today, and for results that are calculated and then ignored. The program itself should not need to change, so every new expectation has to follow from what the declarations promise or from results the tests already establish.

Part lines come first. The present checks establish that a line with neither quantity nor price has no amounts, and that a price of 10 without a quantity gives five zeros. The opposite combination is missing. The declaration of `LineaRepuMantto` says the result is empty when neither value is above 0, so a quantity of 2 without a price must also give zeros. An implementation that looked only at the price would pass today and fail with this case.

The same wording settles a returned part, which has a negative quantity and a positive price. The price alone is above 0, so the line has amounts. For -2 at 10 with 10 % discount and 21 % tax, the amount is -20, the discount -2, the base -18, the taxes -3.78 and the total -21.78. I leave out lines where both values are negative, because I see no sensible use for them and do not want to fix their behaviour by accident.

For invoices, `solo_parcial` has only the partial amount, 50, with no discount and a tax rate of 10. If `CalcularFactura` ignored `desc_par`, that check would still give 50, 0, 50, 5 and 55. An invoice with both amounts and four rates closes that hole. The invoice of 200 with 10 % and 21 % totals 217.8, while the partial one of 50 with 20 % and 10 % has a discount of 10, a base of 40, taxes of 4 and a total of 44.

A zero invoice amount also deserves its own case. The declaration says each block exists only when its amount is set and not 0, whereas the checks around `solo_parcial` use `std::nullopt` for the missing side. An implementation that tested only whether the optional had a value would return a block of zeros for an amount of 0, and nothing would notice. I check zero on both sides, and then zero on one side beside a partial amount of 50, so that an empty side cannot suppress the other.

External work has the largest gap. The comment beside the present checks says outright that labour carries no discount or tax, and the total is compared with the labour amount plus 108.9. If `RepExtManttoEqui` ignored the two labour rates altogether, that comparison would hold. Only materials prove that their rates are applied.

I therefore give labour and materials different rates. Three hours at 20 make 60, which becomes 54 after 10 % discount and 65.34 after 21 % tax. Materials of 100 become 95 after 5 % and 104.5 after 10 %, so the total is 169.84. With the labour rates ignored, the labour total would be 60 and the overall total 164.5, so both comparisons would fail. I also compare all five amounts of each block, because a correct total can hide a wrong discount or base.

The fixed labour amount needs the same treatment, because it probably enters the calculation through a different branch from hours times price. With no hours and no price, 50 becomes 45 after the discount and 54.45 after tax, and the total with the same materials is 158.95. A last case sets materials to 0 and expects the overall total to be the labour total, 65.34. These cases go in a separate test, since the loop over the existing cases assumes that labour has no rates.

The equipment control is calculated differently away from the controls page. The present check there looks only at `dias_faltan`, so amounts could leak into a screen that should not have them. The declaration describes the days-left text and the amounts as belonging to the controls pages, and the expired text as always present. I pass an expired control with real amounts, and expect "Caducado", no days text, and zeros in `base`, `impuestos` and `total`.

On the page, the neighbouring check covers a total of 110 plus 23.1 plus 7. I add a control that has not expired and has no discount or fees: 200 plus 50 is a base of 250, 10 % of it is 25, and the total is 275. This compares `impuestos` directly, and the expired text must be empty. I keep the discount at 0 because its meaning, a sum or a percentage, is better taken from the implementation than inferred in a test.

The part line handler writes five calculated fields, but the first row is compared only on `TotImporte` and `BaseImponible`. Suppose the handler exchanged `IDescuento` and `TotImpuestos`: the discount field would hold 3.78 and the tax field 2, while the total would still be 21.78 and the base 18. The test passes in that situation today. Comparing `I_Importe` with 20, `IDescuento` with 2 and `TotImpuestos` with 3.78 makes the mistake visible.

The second row, with zero quantity and price, is checked for null only in `I_Importe`. I extend that to all five fields, and store a third row with a quantity of 0 and a price of 10. That row must hold zeros that are not null. Testing `IsNull` separately is essential, because `AsFloat` reads a null field as 0 and cannot tell the two apart. Before reading the third row I also require that `Eof` is false, since otherwise a missing row would leave the second one current and confuse the failure.

The control handler is run only with its page flag set to true, and it gives 100 for the stored row. I reuse the same table after closing it, assign a handler that passes false, and open it again. The expired text must remain, while the days text and the amount are empty. Since I do not need to fix whether the handler writes zero or leaves the field null, I compare the text as empty and the amount as 0, which either form satisfies.

I considered handler tests for invoices and external work as well, but those depend on the column names of their tables, which would have to be checked against the schema first. The pure functions hold the arithmetic, so testing them directly gives most of the value. For the decimal amounts I keep `EsperarDinero`, because it compares exact currency values, and I use floating-point comparisons only where the result is already a `double`.

@@ -30,6 +30,11 @@
   // the first into null fields.
   EXPECT_FALSE(LineaRepuMantto(0, 0, M("10"), M("21")).has_value());
   EsperarDinero(LineaRepuMantto(0, M("10"), 0, 0), "0", "0", "0", "0", "0");
+  // A quantity without a price is a line as well, and its amounts are zero whatever the rates.
+  EsperarDinero(LineaRepuMantto(M("2"), 0, M("10"), M("21")), "0", "0", "0", "0", "0");
+  // One value above zero is enough, so a returned part (negative quantity, positive price) has
+  // its amounts, all negative: -20 less its 10 % is -18, and 21 % of that is -3.78.
+  EsperarDinero(LineaRepuMantto(M("-2"), M("10"), M("10"), M("21")), "-20", "-2", "-18", "-3.78", "-21.78");
   // The sign runs through the whole chain for a negative invoice: -100 less its 10 % is -90, and
   // 21 % of that is -18.9. The partial invoice has its own amount and rates, and a missing amount
   // leaves its side empty.
@@ -39,6 +44,18 @@
   const TFactura solo_parcial = CalcularFactura(std::nullopt, 0, 0, M("50"), 0, M("10"));
   EXPECT_FALSE(solo_parcial.factura.has_value());
   EsperarDinero(solo_parcial.parcial, "50", "0", "50", "5", "55");
+  // With both amounts set, each side uses its own rates: 200 less 10 % is 180, plus 21 % is 217.8,
+  // and 50 less 20 % is 40, plus 10 % is 44.
+  const TFactura ambas = CalcularFactura(M("200"), M("10"), M("21"), M("50"), M("20"), M("10"));
+  EsperarDinero(ambas.factura, "200", "20", "180", "37.8", "217.8");
+  EsperarDinero(ambas.parcial, "50", "10", "40", "4", "44");
+  // An amount of zero counts as a missing one, and it doesn't take the other side with it.
+  const TFactura en_cero = CalcularFactura(M("0"), M("10"), M("21"), M("0"), M("20"), M("10"));
+  EXPECT_FALSE(en_cero.factura.has_value());
+  EXPECT_FALSE(en_cero.parcial.has_value());
+  const TFactura cero_y_parcial = CalcularFactura(M("0"), M("10"), M("21"), M("50"), M("20"), M("10"));
+  EXPECT_FALSE(cero_y_parcial.factura.has_value());
+  EsperarDinero(cero_y_parcial.parcial, "50", "10", "40", "4", "44");
 }
 
 TEST(ImportesLinea, ExternalWorkLabour) {
@@ -61,6 +78,26 @@
     EXPECT_EQ(r.mat.Total, M("108.9"));
     EXPECT_EQ(r.total, M(c.mob) + M("108.9"));
   }
+}
+
+TEST(ImportesLinea, ExternalWorkRates) {
+  // Here labour has a discount and a tax too, different from those of the materials. Labour:
+  // 3 h x 20 = 60, less 10 % is 54, plus 21 % is 65.34. Materials: 100 less 5 % is 95, plus 10 %
+  // is 104.5.
+  const TRepExterna por_horas =
+      RepExtManttoEqui(M("3"), M("20"), M("50"), M("100"), M("10"), M("21"), M("5"), M("10"));
+  EsperarDinero(por_horas.mob, "60", "6", "54", "11.34", "65.34");
+  EsperarDinero(por_horas.mat, "100", "5", "95", "9.5", "104.5");
+  EXPECT_EQ(por_horas.total, M("169.84"));
+  // The rates apply in the same way to the fixed labour amount.
+  const TRepExterna fijo = RepExtManttoEqui(0, 0, M("50"), M("100"), M("10"), M("21"), M("5"), M("10"));
+  EsperarDinero(fijo.mob, "50", "5", "45", "9.45", "54.45");
+  EsperarDinero(fijo.mat, "100", "5", "95", "9.5", "104.5");
+  EXPECT_EQ(fijo.total, M("158.95"));
+  // Without materials the total is the labour's alone.
+  const TRepExterna sin_mat = RepExtManttoEqui(M("3"), M("20"), 0, 0, M("10"), M("21"), M("5"), M("10"));
+  EsperarDinero(sin_mat.mat, "0", "0", "0", "0", "0");
+  EXPECT_EQ(sin_mat.total, M("65.34"));
 }
 
 TEST(ImportesLinea, PersonnelDocumentDates) {
@@ -104,6 +141,21 @@
   // untaxed.
   EXPECT_NEAR(c.total, 110 + 23.1 + 7, 1e-9);
   EXPECT_FALSE(CalcularControlEqui(false, false, hoy, hoy, 100, 0, 0, 0, 0, 0).dias_faltan.has_value());
+  // Away from the controls page only the expired text is given. The amounts stay at zero even
+  // though the values for them are passed in.
+  const TControlEqui fuera = CalcularControlEqui(true, false, hoy, hoy.addDays(3), 100, 20, 10, 21, 5, 2);
+  EXPECT_EQ(fuera.validez, "Caducado");
+  EXPECT_FALSE(fuera.dias_faltan.has_value());
+  EXPECT_DOUBLE_EQ(fuera.base, 0);
+  EXPECT_DOUBLE_EQ(fuera.impuestos, 0);
+  EXPECT_DOUBLE_EQ(fuera.total, 0);
+  // A control that has not expired has no text, but on the page it has its amounts: 200 + 50 is
+  // 250, and 10 % of that is 25.
+  const TControlEqui vigente = CalcularControlEqui(false, true, hoy, hoy.addDays(3), 200, 50, 0, 10, 0, 0);
+  EXPECT_TRUE(vigente.validez.isEmpty());
+  EXPECT_DOUBLE_EQ(vigente.base, 250);
+  EXPECT_DOUBLE_EQ(vigente.impuestos, 25);
+  EXPECT_DOUBLE_EQ(vigente.total, 275);
   // The result has three states: when the second argument is true it repeats the first, and when
   // the second is false it is empty.
   EXPECT_EQ(ContadorDepositoVisible(true, true), true);
@@ -116,6 +168,7 @@
 TEST_F(ManejadoresTest, PartLineHandlerFillsTheCalculatedFields) {
   Insertar("RepuMantto", {{"CANTIDAD", 2.0}, {"PRECIO", 10.0}});
   Insertar("RepuMantto", {{"CANTIDAD", 0.0}, {"PRECIO", 0.0}});
+  Insertar("RepuMantto", {{"CANTIDAD", 0.0}, {"PRECIO", 10.0}});
   engine::TEngineTable t;
   t.SetSessionName(ctx().sesion);
   t.SetDatabaseName(ctx().base);
@@ -136,9 +189,26 @@
   t.First();
   EXPECT_NEAR(t.FieldByName("TotImporte").AsFloat(), 21.78, 1e-9);
   EXPECT_DOUBLE_EQ(t.FieldByName("BaseImponible").AsFloat(), 18);
+  // The total and the base would still be right with the discount and the taxes in each other's
+  // field, so the remaining amounts are compared too.
+  EXPECT_DOUBLE_EQ(t.FieldByName("I_Importe").AsFloat(), 20);
+  EXPECT_DOUBLE_EQ(t.FieldByName("IDescuento").AsFloat(), 2);
+  EXPECT_NEAR(t.FieldByName("TotImpuestos").AsFloat(), 3.78, 1e-9);
+  const std::vector<const char*> importes = {"I_Importe", "IDescuento", "BaseImponible", "TotImpuestos",
+                                             "TotImporte"};
   t.Next();
-  // The second row has zero quantity and price, so its amount is null and not 0.
-  EXPECT_TRUE(t.FieldByName("I_Importe").IsNull());
+  // The second row has zero quantity and price, so its amounts are null and not 0.
+  for (const char* campo : importes) {
+    EXPECT_TRUE(t.FieldByName(campo).IsNull()) << campo;
+  }
+  t.Next();
+  ASSERT_FALSE(t.Eof());
+  // The third row has a price, so its amounts are 0 and not null. AsFloat reads a null as 0 as
+  // well, which is why both checks are needed.
+  for (const char* campo : importes) {
+    EXPECT_FALSE(t.FieldByName(campo).IsNull()) << campo;
+    EXPECT_DOUBLE_EQ(t.FieldByName(campo).AsFloat(), 0) << campo;
+  }
   t.Close();
 }
 
@@ -181,6 +251,15 @@
   EXPECT_EQ(Texto(c.FieldByName("sDiasFaltan")), "Hace 1 día");
   EXPECT_DOUBLE_EQ(c.FieldByName("ImporteTotal").AsFloat(), 100);
   c.Close();
+
+  // The same row away from the controls page keeps the expired text, but shows neither the days
+  // nor the amount.
+  c.OnCalcFields = [hoy](engine::TDataSet& d) { CalcularControlEquiFila(d, false, hoy); };
+  c.Open();
+  EXPECT_EQ(Texto(c.FieldByName("Validez")), "Caducado");
+  EXPECT_TRUE(Texto(c.FieldByName("sDiasFaltan")).isEmpty());
+  EXPECT_DOUBLE_EQ(c.FieldByName("ImporteTotal").AsFloat(), 0);
+  c.Close();
 }
 
 }  // namespace
